The yes/no, confirm and three-button questions of WindowQuestions each build their own message dialog and interpret its result themselves. The three-button dialog with its switch on the result is written three times, and the warning that defaults to Cancel is written twice. The rule that Escape, the close box or an unexpected result must not let work go therefore depends on several copies staying in step. Give each kind of question a single place that shows it and decides what the result means. Users must notice no difference: texts, buttons, icons, default buttons and answers stay as they are.

The session asks its questions through WindowQuestions, and the wrong reading of an answer can cost the user data. Seven of those questions are plain message dialogs: saving before a replacement, saving before closing, stopping a recording before closing, saving a download, erasing the meter, changing the interval, and restoring a left-over journal. What interests me is how each one turns a button id into an answer.

The three-button form exists in three copies. AskAboutUnsaved, StopRecordingBeforeClosing and RestoreJournal each construct a wxMessageDialog with wxYES_NO | wxCANCEL | wxICON_QUESTION | wxCENTRE, call SetYesNoCancelLabels, and switch on ShowModal with a case for wxID_YES, a case for wxID_NO and a default. The warning form exists in two copies: ConfirmErase and the second question inside RestoreJournal share the same five style flags, including wxCANCEL_DEFAULT, and both pass kCancelLabel as the second label.

None of these copies is wrong today. The weakness is that the safety rule lives in each of them separately. The default branch must give the choice that keeps the work, and the explanation of why stands only in AskAboutUnsaved. Somebody who adds another three-button question by copying StopRecordingBeforeClosing sees no such explanation, and somebody who drops wxCANCEL_DEFAULT from one warning leaves the other one different.

There is a second awkwardness in the copies: the words on a button and the meaning of that button stand apart. In StopRecordingBeforeClosing the label kStopWithoutSavingLabel is the second argument of SetYesNoCancelLabels, while the UnsavedChoice::Discard it stands for comes several lines later under wxID_NO. Swapping two labels would compile and would make a button do the opposite of what it says. I want each label to be written right beside its choice.

So I introduce a small aggregate, LabelledChoice, which holds a label and a choice, and a function template AskThreeWay that takes three of them. It has to be a template because UnsavedChoice and JournalChoice are separate enums. The alternative is a neutral answer enum that every caller translates, but that would bring back a switch in each caller, which is exactly the repetition I want to remove.

I keep AskAboutUnsaved on top of AskThreeWay, because three questions share the mapping to Save, Discard and Cancel. It gains a label for the save button. The replace and close questions pass kSaveLabel, which the function uses on its own today, and the recording question passes kStopAndSaveLabel with kStopWithoutSavingLabel. StopRecordingBeforeClosing then becomes a single call, and the comment above it about reusing UnsavedChoice remains true.

The two warnings go through ConfirmDeletion. It fixes the style with wxCANCEL_DEFAULT and returns true only for wxID_OK, so the reason for the default button is explained once. The caption of the erase question is a wide character pointer, while the journal caption is a wxString; a const wxString& parameter accepts both, just as the wxMessageDialog constructor does now.

The two plain yes/no questions differ in style: SaveDownloaded uses only wxICON_INFORMATION beside wxYES_NO, whereas ChangeIntervalOverEvents adds wxNO_DEFAULT, wxICON_WARNING and wxCENTRE. I do not want to even these out, since that would change what the user sees. AskYesNo therefore takes the remaining flags as a parameter and supplies only wxYES_NO and the comparison with wxID_YES. I also leave their button words to the toolkit, as they are now.

RestoreJournal needs the most care because its second question depends on the first answer. I ask the first question, return at once if the choice is anything but JournalChoice::Discard, and only then ask for the confirmation. Backing out of the confirmation still gives Keep and does not lead back to the first question. One small internal difference is that the first dialog object is destroyed before the confirmation opens, whereas today it stays alive inside the switch. Its ShowModal has already returned by then in both cases, so I expect no visible effect.

Take a user who chooses to discard a journal and then presses Escape in the confirmation. Today the first ShowModal gives wxID_NO, the confirmation gives wxID_CANCEL, and the comparison with wxID_OK fails, so the result is JournalChoice::Keep. With the new code AskThreeWay returns the choice paired with kJournalDiscardLabel, which is Discard; ConfirmDeletion returns false, and the result is again Keep. If the user presses the confirming button instead, both versions give Discard.

The recording question is the other case worth following. If the user closes the box, ShowModal gives wxID_CANCEL, which today falls into the default branch and returns UnsavedChoice::Cancel. In the new code the same id reaches the default branch of AskThreeWay, which returns the choice paired with kCancelLabel, again Cancel. An id that is neither wxID_YES nor wxID_NO takes the same path, so an unexpected result also leaves the recording running.

The helpers stay in the unnamed namespace and the member functions keep their signatures, so the class declaration needs no change and callers compile as before. LabelledChoice is filled from braces, which works because the calls name the template argument explicitly; the compiler then does not have to deduce the type from a braced list.

I considered putting the questions in a table of data with one function to run them. The texts for erasing, for the interval and for the journal are computed from arguments, and the journal question has two steps, so a table would need callbacks and would be harder to read than direct calls. Three short functions, one for each form of question, fit the way the dialogs are already grouped.

A test should pin down the mapping from ids to answers. A wxModalHook can return a chosen id from its Enter method in place of showing the dialog, so wxID_YES, wxID_NO and wxID_CANCEL can each be fed to the three-button questions. The journal needs the pairs No then OK and No then Cancel, with Discard and Keep expected, and a check that Yes asks nothing further. The same hook can check the labels and, for both warnings, that wxCANCEL_DEFAULT is in the style.

@@ -12,25 +12,59 @@
 
 namespace {
 
-// Save, go on without saving, or cancel. Escape and the close box cancel:
-// only a button that says so lets work go.
-SessionQuestions::UnsavedChoice AskAboutUnsaved(wxWindow* parent, const wxString& text,
-                                                const wxString& caption, const wxString& discardLabel) {
+// The words on a button, next to the choice the button stands for.
+template <typename Choice>
+struct LabelledChoice {
+    wxString label;
+    Choice choice;
+};
+
+// A question with three buttons. Escape and the close box give the choice of cancel, which must
+// be the one that keeps the user's work: only a button that says so lets work go.
+template <typename Choice>
+Choice AskThreeWay(wxWindow* parent, const wxString& text, const wxString& caption,
+                   const LabelledChoice<Choice>& yes, const LabelledChoice<Choice>& no,
+                   const LabelledChoice<Choice>& cancel) {
     // wxYES_NO with wxCANCEL gives three buttons whose results are told apart by id only. The
-    // labels set below change the words on them, not the ids, so Yes carries the save label and No
-    // the discard label.
+    // labels set below change the words on them, not the ids.
     wxMessageDialog question(parent, text, caption, wxYES_NO | wxCANCEL | wxICON_QUESTION | wxCENTRE);
-    question.SetYesNoCancelLabels(kSaveLabel, discardLabel, kCancelLabel);
+    question.SetYesNoCancelLabels(yes.label, no.label, cancel.label);
     switch (question.ShowModal()) {
     case wxID_YES:
-        return SessionQuestions::UnsavedChoice::Save;
+        return yes.choice;
     case wxID_NO:
-        return SessionQuestions::UnsavedChoice::Discard;
-    // Everything but the two named buttons ends here, wxID_CANCEL included, so an unexpected
+        return no.choice;
+    // Everything but the yes and no buttons ends here, wxID_CANCEL included, so an unexpected
     // result keeps the work.
     default:
-        return SessionQuestions::UnsavedChoice::Cancel;
+        return cancel.choice;
     }
+}
+
+// Save, go on without saving, or cancel.
+SessionQuestions::UnsavedChoice AskAboutUnsaved(wxWindow* parent, const wxString& text,
+                                                const wxString& caption, const wxString& saveLabel,
+                                                const wxString& discardLabel) {
+    using Choice = SessionQuestions::UnsavedChoice;
+    return AskThreeWay<Choice>(parent, text, caption, {saveLabel, Choice::Save},
+                               {discardLabel, Choice::Discard}, {kCancelLabel, Choice::Cancel});
+}
+
+// The warning before data is deleted. Enter must not delete: Cancel is the default, and only the
+// confirming button gives true.
+bool ConfirmDeletion(wxWindow* parent, const wxString& text, const wxString& caption,
+                     const wxString& confirmLabel) {
+    wxMessageDialog question(parent, text, caption,
+                             wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING | wxCENTRE);
+    question.SetOKCancelLabels(confirmLabel, kCancelLabel);
+    return question.ShowModal() == wxID_OK;
+}
+
+// A yes/no question with the toolkit's button words; any result other than Yes counts as no.
+// style: the icon and whatever else goes with wxYES_NO.
+bool AskYesNo(wxWindow* parent, const wxString& text, const wxString& caption, long style) {
+    wxMessageDialog question(parent, text, caption, wxYES_NO | style);
+    return question.ShowModal() == wxID_YES;
 }
 
 } // namespace
@@ -40,27 +74,19 @@
 WindowQuestions::~WindowQuestions() = default;
 
 SessionQuestions::UnsavedChoice WindowQuestions::SaveBeforeReplacing() {
-    return AskAboutUnsaved(parent, kReplaceQuestionText, kReplaceQuestionCaption, kReplaceDiscardLabel);
+    return AskAboutUnsaved(parent, kReplaceQuestionText, kReplaceQuestionCaption, kSaveLabel,
+                           kReplaceDiscardLabel);
 }
 
 SessionQuestions::UnsavedChoice WindowQuestions::SaveBeforeClosing() {
-    return AskAboutUnsaved(parent, kCloseQuestionText, kCloseQuestionCaption, kCloseDiscardLabel);
+    return AskAboutUnsaved(parent, kCloseQuestionText, kCloseQuestionCaption, kSaveLabel, kCloseDiscardLabel);
 }
 
 // The answers reuse UnsavedChoice: Save means stop and save, Discard means stop without saving,
 // and Cancel leaves the closing undone.
 SessionQuestions::UnsavedChoice WindowQuestions::StopRecordingBeforeClosing() {
-    wxMessageDialog question(parent, kRecordingCloseQuestionText, kCloseQuestionCaption,
-                             wxYES_NO | wxCANCEL | wxICON_QUESTION | wxCENTRE);
-    question.SetYesNoCancelLabels(kStopAndSaveLabel, kStopWithoutSavingLabel, kCancelLabel);
-    switch (question.ShowModal()) {
-    case wxID_YES:
-        return UnsavedChoice::Save;
-    case wxID_NO:
-        return UnsavedChoice::Discard;
-    default:
-        return UnsavedChoice::Cancel;
-    }
+    return AskAboutUnsaved(parent, kRecordingCloseQuestionText, kCloseQuestionCaption, kStopAndSaveLabel,
+                           kStopWithoutSavingLabel);
 }
 
 // Writes path and chosenFileName only after OK. On cancel both keep their earlier values, so the
@@ -77,48 +103,34 @@
 
 // There is no Cancel button here, and any result other than Yes counts as no.
 bool WindowQuestions::SaveDownloaded() {
-    wxMessageDialog save(parent, L"Spremiti dokumente na računalo?", "Spremiti nove podatke?",
-                         wxYES_NO | wxICON_INFORMATION);
-    return save.ShowModal() == wxID_YES;
+    return AskYesNo(parent, L"Spremiti dokumente na računalo?", "Spremiti nove podatke?",
+                    wxICON_INFORMATION);
 }
 
 bool WindowQuestions::ConfirmErase(unsigned unsavedEvents) {
-    // Enter must not erase: Cancel is the default.
-    wxMessageDialog question(parent, EraseQuestionText(unsavedEvents), kEraseQuestionCaption,
-                             wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING | wxCENTRE);
-    question.SetOKCancelLabels(kEraseConfirmLabel, kCancelLabel);
-    return question.ShowModal() == wxID_OK;
+    return ConfirmDeletion(parent, EraseQuestionText(unsavedEvents), kEraseQuestionCaption,
+                           kEraseConfirmLabel);
 }
 
 // No is the default button, so a bare Enter leaves the interval as it was.
 bool WindowQuestions::ChangeIntervalOverEvents(unsigned eventCount) {
-    wxMessageDialog question(parent, IntervalChangeQuestionText(eventCount), kIntervalChangeCaption,
-                             wxYES_NO | wxNO_DEFAULT | wxICON_WARNING | wxCENTRE);
-    return question.ShowModal() == wxID_YES;
+    return AskYesNo(parent, IntervalChangeQuestionText(eventCount), kIntervalChangeCaption,
+                    wxNO_DEFAULT | wxICON_WARNING | wxCENTRE);
 }
 
 SessionQuestions::JournalChoice WindowQuestions::RestoreJournal(const Storage& record, int samples,
                                                                 bool cleanStop) {
     // Escape and the close box keep the journal for the next start.
-    wxMessageDialog dialog(
+    const JournalChoice choice = AskThreeWay<JournalChoice>(
         parent, JournalQuestionText(record.GetTitle(), record.GetDateTimeText(), samples, cleanStop),
-        kJournalQuestionCaption, wxYES_NO | wxCANCEL | wxICON_QUESTION | wxCENTRE);
-    dialog.SetYesNoCancelLabels(kJournalRestoreLabel, kJournalDiscardLabel, kJournalLaterLabel);
-    switch (dialog.ShowModal()) {
-    case wxID_YES:
-        return JournalChoice::Restore;
+        kJournalQuestionCaption, {kJournalRestoreLabel, JournalChoice::Restore},
+        {kJournalDiscardLabel, JournalChoice::Discard}, {kJournalLaterLabel, JournalChoice::Keep});
+    if (choice != JournalChoice::Discard) return choice;
     // Discarding needs a second yes. Backing out of the confirmation gives Keep and does not
     // return to the first question.
-    case wxID_NO: {
-        wxMessageDialog confirm(parent, JournalDiscardQuestionText(record.GetTitle()),
-                                kJournalQuestionCaption,
-                                wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING | wxCENTRE);
-        confirm.SetOKCancelLabels(kJournalDiscardConfirmLabel, kCancelLabel);
-        return confirm.ShowModal() == wxID_OK ? JournalChoice::Discard : JournalChoice::Keep;
-    }
-    default:
-        return JournalChoice::Keep;
-    }
+    const bool confirmed = ConfirmDeletion(parent, JournalDiscardQuestionText(record.GetTitle()),
+                                           kJournalQuestionCaption, kJournalDiscardConfirmLabel);
+    return confirmed ? JournalChoice::Discard : JournalChoice::Keep;
 }
 
 // Opens the window that DownloadProgressed moves and DownloadFinished closes. A window left from
